Several drawing state tests check that a handle is refused once its state is gone, but never establish that the handle was valid before, so they would also pass for a handle that was never made. The pattern cache test says the inner state's handle went with it, yet examines the outer pattern. The out-of-turn test frees a middle state that holds no objects, and nothing tries to draw with a stale brush. Please make these cases prove what they claim, so that a regression in handle lifetime cannot slip through. Library behaviour stays as it is.

The tests in question share one pattern: make something in a drawing state, let the state go, then expect calls with the old handle to fail. The drawing API answers 0, FALSE or ERROR for any handle it does not know, and 0 is such a handle. A check of this kind therefore only means something if the handle was valid earlier, and in some places that premise is missing.

The region in ObjectsThatOutliveTheirStateFailHarmlessly is the clearest case. Suppose CreateRectRgn returns 0 inside the inner state. Counts().Total() is still above 0 because of the other objects, CombineRgn with 0 gives ERROR, DeleteObject with 0 gives FALSE, and the region checks pass although no region ever existed. If I expect GetObjectType(region) to be OBJ_REGION inside the state, that run fails, because 0 comes back where 8 is expected. With a working call the type is 8 inside the state and 0 after it, which is the transition the test is about.

The font and the bitmap in the same test get the same treatment. The present line only calls font.Handle() and throws the result away. Checking its type there costs nothing more and still realises the handle. For the bitmap, SurfaceOfBitmap must be non-null inside the state, which pairs with the existing nullptr check afterwards.

The stock pen in AHandleOfAnEarlierStateIsRefusedWhereItsSlotComesAgain has a similar hole. If the first GetStockObject(BLACK_PEN) returned 0, the comparison with the second state's pen would still report a difference, and the type of 0 would still be 0. I assert the types of both old handles before first is reset. Those assertions make no objects, so the fresh brush still lands in the slot that the stale one had.

That test also asks only for the type of the stale brush and tries to delete it. DrawingState.h promises that a stale handle can neither draw with nor delete another state's object, so the drawing half deserves a check here, where the slot is in use again. On a white 4 by 4 MemoryDC, FillRect with stale must return 0 and leave pixel (0, 0) white, and SelectObject must return 0. The same FillRect with fresh then has to succeed and turn that pixel clBlue. Without that last step, a DC that cannot draw at all would look like a correct refusal. The MemoryDC adds a DC and a bitmap but no brush, so it does not disturb a count of brushes.

In DestroyedOutOfTurnTheLaterStaysCurrent the middle state is empty when it is destroyed, so the test covers the order of states but not the release of objects while a later state is current. I give middle a brush of its own. Because middle and top both start with fresh tables and each brush is the first object made there, the two handles share slot and kind and differ only in the serial. I assert that with SlotAndKind, since it is what makes the case sharp: a lookup that ignored the serial would find top's brush through the middle handle, and DeleteObject(middleBrush) would destroy it.

After middle goes, the middle handle must be unknown, deleting it must fail, and top must still count exactly one brush. After top goes as well, both inner brushes must be unknown in the outer state. An outer brush made at the start must still be a brush, and the outer counts must equal the snapshot taken before middle existed. I delete that outer brush at the end, so the test leaves nothing of its own behind in the outer state.

PatternCache.BelongsToItsDrawingState has a message that does not match its check. It says that the inner state's handle went with it, but the expression is outerPattern->HandleAllocated(). The test never asks the outer pattern for a handle, so the result is false whatever happens to the inner one. I keep that check, because it does show that the inner pattern's realisation does not leak into the outer pattern, and I give it a fitting message.

The inner handle itself has to be remembered outside the block, because the pattern pointer dangles once the state frees the bitmap. Storing the HBITMAP value is safe, since any handle value may be passed to the API. After the block its type must be 0, SurfaceOfBitmap must be null and DeleteObject must fail, and the original message moves to the first of these checks.

I considered a helper that takes a handle and checks it before and after a state's life. The handles need different calls, though: a surface lookup for bitmaps, CombineRgn for regions, a fill for brushes. A helper would hide which call is being pinned down, so plain checks beside the existing ones read better. No existing check is dropped, and all the new expectations follow from what the drawing headers document, so the library itself needs no change.

@@ -48,6 +48,9 @@
     auto first = std::make_unique<DrawingState>();
     const HBRUSH stale = CreateSolidBrush(clRed);
     const HGDIOBJ staleStock = GetStockObject(BLACK_PEN);
+    // Both are known while their state lives, so the refusals below come from its going.
+    ASSERT_EQ(GetObjectType(stale), static_cast<DWORD>(OBJ_BRUSH));
+    ASSERT_EQ(GetObjectType(staleStock), static_cast<DWORD>(OBJ_PEN));
     first.reset();
     DrawingState second;
     // A fresh table fills its slots in the same order, so the first brush lands in the same slot.
@@ -58,6 +61,14 @@
     EXPECT_EQ(GetObjectType(stale), 0u);
     EXPECT_EQ(GetObjectType(staleStock), 0u);
     EXPECT_FALSE(DeleteObject(stale));
+    // Nor does it draw, though the brush now in its slot does.
+    const test::MemoryDC target(4, 4);
+    const TRect all = Rect(0, 0, 4, 4);
+    EXPECT_EQ(FillRect(target.dc(), &all, stale), 0);
+    EXPECT_EQ(SelectObject(target.dc(), stale), 0u);
+    EXPECT_EQ(target.at(0, 0), static_cast<COLORREF>(clWhite));
+    EXPECT_NE(FillRect(target.dc(), &all, fresh), 0);
+    EXPECT_EQ(target.at(0, 0), static_cast<COLORREF>(clBlue));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectA(fresh, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(clBlue)) << "the later state's brush is untouched";
@@ -75,8 +86,11 @@
         bitmap->Canvas()->FillRect(Rect(0, 0, 8, 8));
         bitmap->Canvas()->Font()->Assign(&font);
         bitmap->Canvas()->TextOut(0, 0, "x");
-        (void)font.Handle();
         region = CreateRectRgn(0, 0, 4, 4);
+        // All three handles are good here, so the failures below come from the state's going.
+        EXPECT_NE(SurfaceOfBitmap(bitmap->Handle()), nullptr);
+        EXPECT_EQ(GetObjectType(font.Handle()), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
         EXPECT_GT(inner.Counts().Total(), 0);
     }
     EXPECT_EQ(PixelToColor(bitmap->Pixels().At(7, 7)), static_cast<COLORREF>(clRed));
@@ -87,6 +101,7 @@
     EXPECT_EQ(PixelToColor(bitmap->Pixels().At(7, 7)), static_cast<COLORREF>(clRed));
     EXPECT_EQ(SurfaceOfBitmap(bitmap->Handle()), nullptr);
     EXPECT_EQ(GetObjectType(font.Handle()), 0u);
+    EXPECT_EQ(GetObjectType(region), 0u);
     EXPECT_EQ(CombineRgn(region, region, region, RGN_OR), ERROR);
     EXPECT_FALSE(DeleteObject(region));
     // The bitmap's pixels stay its own.
@@ -101,25 +116,43 @@
 
 TEST(DrawingState, DestroyedOutOfTurnTheLaterStaysCurrent) {
     DrawingState* outer = DrawingState::Current();
+    const HBRUSH outerBrush = CreateSolidBrush(clYellow);
+    ASSERT_NE(outerBrush, 0u);
+    const GdiCounts outerCounts = GdiObjectCounts();
     auto middle = std::make_unique<DrawingState>();
+    const HBRUSH middleBrush = CreateSolidBrush(clBlue);
+    ASSERT_EQ(GetObjectType(middleBrush), static_cast<DWORD>(OBJ_BRUSH));
     auto top = std::make_unique<DrawingState>();
     const HBRUSH brush = CreateSolidBrush(clRed);
+    // The first brush of each table: the same slot, so only the serial tells them apart.
+    ASSERT_EQ(SlotAndKind(brush), SlotAndKind(middleBrush));
     middle.reset();
     EXPECT_EQ(DrawingState::Current(), top.get());
+    EXPECT_EQ(GetObjectType(middleBrush), 0u);
+    EXPECT_FALSE(DeleteObject(middleBrush));
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(top->Counts().brush, 1) << "the middle's going frees nothing of the later state";
     top.reset();
     EXPECT_EQ(DrawingState::Current(), outer) << "the one before the middle comes back";
+    // Both inner brushes went with their states; the outer state has what it had.
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(middleBrush), 0u);
+    EXPECT_EQ(GetObjectType(outerBrush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GdiObjectCounts(), outerCounts);
+    EXPECT_TRUE(DeleteObject(outerBrush));
 }
 
 TEST(PatternCache, BelongsToItsDrawingState) {
     TBitmap* outerPattern = AllocPatternBitmap(clRed, clYellow);
     EXPECT_EQ(AllocPatternBitmap(clRed, clYellow), outerPattern) << "shared within a state";
+    HBITMAP innerHandle = 0; // kept by value: the inner pattern itself is freed with its state
     {
         DrawingState inner;
         TBitmap* pattern = AllocPatternBitmap(clRed, clYellow);
         EXPECT_NE(pattern, outerPattern) << "each state has its own";
         EXPECT_FALSE(pattern->HandleAllocated());
-        ASSERT_NE(pattern->Handle(), 0u);
+        innerHandle = pattern->Handle();
+        ASSERT_NE(innerHandle, 0u);
         EXPECT_EQ(inner.Counts().bitmap, 1);
         EXPECT_EQ(inner.Data().patterns.size(), 1u);
         EXPECT_EQ(PixelToColor(pattern->Pixels().At(0, 0)), static_cast<COLORREF>(clYellow));
@@ -127,7 +160,10 @@
         // Freed with the state (the sanitizer build sees any bitmap left behind).
     }
     EXPECT_EQ(AllocPatternBitmap(clRed, clYellow), outerPattern);
-    EXPECT_FALSE(outerPattern->HandleAllocated()) << "the inner state's handle went with it";
+    EXPECT_FALSE(outerPattern->HandleAllocated()) << "only the inner pattern was given a handle";
+    EXPECT_EQ(GetObjectType(innerHandle), 0u) << "the inner state's handle went with it";
+    EXPECT_EQ(SurfaceOfBitmap(innerHandle), nullptr);
+    EXPECT_FALSE(DeleteObject(innerHandle));
     EXPECT_EQ(DrawingState::Current()->Data().patterns.size(), 1u);
 }
 
